Type encodings can carry a block's signature after its "@?", as in @?<v@?@"NSError">, where the angle brackets hold the result, the block itself and its arguments. Today a method encoding that contains such a block is refused, so nothing can be learned about the method, not even its other arguments. We want a block with a signature to be read as one type, under the same nesting limit as other types, and spelled as Objective-C writes it, for example void (^)(NSError *). A bare "@?" should keep its present spelling, and a broken signature should still be refused.

The type reader treats "@?" as a complete block type and returns 2 for it, whatever comes next. With a signature behind it, the '<' is therefore left over as though it began the next type. No type code starts with '<', so the read probably ends there as malformed. Since splitTypes gives back nothing for a malformed encoding, one described block costs the caller the whole method.

Take "v24@0:8@?<v@?@\"NSError\">16" for a selector load:. Under the present lines the last argument is measured as "@?" and the remaining text begins with "<v@?", which is not a type, so parse has no signature to give. Under the new lines the argument is the whole of "@?<v@?@\"NSError\">", the 16 after it is an ordinary frame offset, and the argument is spelled void (^)(NSError *). The declaration should then read "- (void)load:(void (^)(NSError *))".

One cheaper approach is to search for the next '>' and skip to it. That goes wrong on valid input, because a protocol-qualified argument such as @"<NSCopying>" contains a '>' inside its quotes, and a block argument may have a signature of its own. Reading type by type through qualifiedLength avoids both problems: each inner type consumes its own text, and the '>' that the loop sees is the one that closes this block. It also accepts qualifiers before a type, and passing depth + 1 makes nested signatures count towards kMaxTypeNesting, so they cannot recurse without limit.

I want the reader to be strict about the shape. A block's signature has its result first and the block itself second, so blockLength requires at least two types and requires the second to be exactly "@?". That makes "@?<v>" malformed, as well as "@?<vi>" and an unclosed "@?<v@?i". In "@?<v@?i>" the scan starts at index 3, finds the '>' at index 7 and gives a length of 8. This strictness also helps the spelling, which can skip the second type without asking what it is.

For the spelling, the text between the angle brackets is itself a run of types, which is what splitTypes divides, so blockSpelling uses it instead of a second loop over the characters. It calls typeParts first, because typeSpelling can be handed any text, and cutting off "@?<" and '>' is safe only once the type is known to be whole. A broken one is spelled "?", the same answer that namedClass types do not need but an unknown code would probably get.

A block known to take no arguments should not look the same as one about which nothing is known. "@?<v@?>" therefore becomes void (^)(void), while a bare "@?" stays void (^)(). A result that already ends in '*' takes no extra space, so a block returning a string object gives NSString *(^)(void). A block that returns another block comes out as the two spellings side by side, which is readable in a message but is not a valid C declarator. I accept that, since the text is meant for people to read.

Callers do meet something new: splitTypes can now yield a block type longer than "@?". The header says that the loader's calls across its boundary are split by the same reader, and platform/dyld/Signature.cpp does call both splitTypes and typeParts. Whether it compares a type with "@?" exactly still has to be checked; until now such an encoding probably never got that far. The preference rows ask acceptsInstanceOf about an argument, and isObjectType is documented as false for a block, which should hold for the longer form too.

Tests should pin the split of a method with a described block followed by another argument, the declaration above, and both void (^)() and void (^)(void). They should also cover a nested block signature, a @"<NSCopying>" argument with its quoted '>', and the three malformed forms. One more case should nest signatures past the limit and expect the depth error rather than the malformed one, since that shows that the depth is being counted.

@@ -1,6 +1,7 @@
 /*
  * Reads runtime type encodings: TypeReader measures one encoded type and recurses into pointers,
- * arrays, structs, unions and bit fields up to a depth limit. splitTypes walks a method's whole
+ * arrays, structs, unions, bit fields and the signatures of blocks
+ * up to a depth limit. splitTypes walks a method's whole
  * encoding with it, dropping qualifiers and frame offsets, and parse checks that the second and
  * third types are a receiver and a selector. typeParts takes apart one complete type, and
  * typeSpelling recurses through those parts to write a C-style spelling used by declaration.
@@ -82,9 +83,9 @@
         case '?':
             return 1;
         case '@':
-            // "@?" is a block, two characters long.
+            // "@?" is a block, two characters long unless its signature follows in angle brackets.
             if (text.size() > 1 && text[1] == '?') {
-                return 2;
+                return text.size() > 2 && text[2] == '<' ? blockLength(text, depth) : 2;
             }
             if (text.size() > 1 && text[1] == '"') {
                 // A class name in quotes: for @"NSString" the closing quote is at index 10, giving
@@ -134,6 +135,24 @@
         const std::size_t q = qualifiers(text);
         const std::size_t inner = typeLength(text.substr(q), depth);
         return inner == kMalformed ? kMalformed : q + inner;
+    }
+
+    // `@?<types>`, a block with its signature: the result, the block itself ("@?"), then the
+    // arguments, with no frame offsets between them.
+    std::size_t blockLength(std::string_view text, int depth) {
+        // For "@?<v@?i>" the types start at index 3, the scan stops at '>' at index 7, and the
+        // length is 8.
+        std::size_t at = 3;
+        std::size_t count = 0;
+        while (at < text.size() && text[at] != '>') {
+            const std::size_t length = qualifiedLength(text.substr(at), depth + 1);
+            if (length == kMalformed || (count == 1 && text.substr(at, length) != "@?")) {
+                return kMalformed;
+            }
+            at += length;
+            ++count;
+        }
+        return at < text.size() && count >= 2 ? at + 1 : kMalformed;
     }
 
     // `{name=fields}` or `(name=fields)`, or the bare `{name}` of a struct whose fields are not given.
@@ -176,6 +195,26 @@
 
     bool tooDeep_ = false;
 };
+
+// Spells a block that has its signature: @?<B@?@"NSString"q> gives
+// "BOOL (^)(NSString *, long long)", and "@?<v@?>", known to take nothing, "void (^)(void)".
+std::string blockSpelling(std::string_view type) {
+    if (!typeParts(type)) {
+        return "?";
+    }
+    // What lies between "@?<" and the final '>' is a run of types: the result, the block, the arguments.
+    std::string error;
+    const auto split = splitTypes(type.substr(3, type.size() - 4), error);
+    if (!split) {
+        return "?";
+    }
+    std::string text = typeSpelling(split->front());
+    text += text.ends_with('*') ? "(^)(" : " (^)(";
+    for (std::size_t i = 2; i < split->size(); ++i) {
+        text += (i == 2 ? "" : ", ") + typeSpelling((*split)[i]);
+    }
+    return text + (split->size() == 2 ? "void)" : ")");
+}
 
 // Assumes a quoted class type that ends in its closing quote: @"NSString" gives "NSString";
 // anything else gives an empty view.
@@ -402,7 +441,10 @@
     case ':':
         return "SEL";
     case '@': {
-        // A block has no written signature, so it is given as one taking nothing.
+        if (type.starts_with("@?<")) {
+            return blockSpelling(type);
+        }
+        // A bare block says nothing of its signature, so its parentheses are left empty.
         if (type == "@?") {
             return "void (^)()";
         }
